The catalogue test compares a message's JSON with what was written by looking only for the next raw member. If JSON lacks a field at its end, the search runs off the text and the test stops with an exception that names no field. If JSON has a field too many, or gives the right bytes under a wrong number, key or round, nothing fails. The check should tell for each PGN whether JSON has exactly the fields that were written. For each field, number, key, raw bytes and round should be right, and a missing field should be an ordinary failure that names it.

FieldsReadBackWhatWasWritten renders each written message as JSON and then goes through the items that were written. For each item it moves `at` to the next `"raw":` behind the previous one, builds the expected member with `raw_of`, and compares as many characters as that member has. This is a running search over one long string, and the test never learns where one field's object ends and the next one begins.

The first fault is what happens when the search finds nothing. `json.find` then returns `npos`, and `at` goes straight into `std::string_view(json).substr(at, sent.size())`. A start position beyond the end makes `substr` throw `std::out_of_range`. The exception leaves the test body, so the PGNs that follow are not looked at, and the message speaks of a string position instead of a field. That is the one case in which the PGN and the field number are needed most.

The second fault is the opposite case. Nothing looks at the JSON behind the last item, so an object too many at the end passes. The third fault is that only the bytes are compared. Two neighbouring fields of equal content can change places, or a field can carry a wrong number, key or round, and the comparison still succeeds. The random content of the messages makes equal bytes rare in wide fields, but in fields of a few bits they are common.

An example shows the first case. Suppose a message has two items with the raw bytes 2A and 07, and its JSON ends after the first object. Today the first item finds `"raw":"2A"` and passes. For the second item `find` gives `npos` and `substr` throws. With the new check the number of objects is compared first and reported as 1 against 2. The second item then gets an empty object, and both of its comparisons fail inside the trace that names the PGN, the field and the round. The loop goes on with the next PGN.

The other direction works the same way. If the JSON has a third object behind the two that were written, the present loop ends after the second item and everything passes. With the new check the count is 3 against 2, and the PGN is reported.

I take the JSON apart into one view per field before the loop. An object of a field begins with `{"number":`, as the renderer's documentation has it, and the quotes inside a JSON text are escaped, so no text off the bus can look like that beginning. Each view runs up to the next beginning or to the end of the string. It may therefore have a comma or the closing brackets of the message behind the object, which does no harm, because I compare only the characters that I expect.

A smaller repair would be to assert that `at` is not `npos` and to search once more after the loop. That would remove the exception and notice a surplus member, but it would still not tie the bytes to a field. An ASSERT would also leave the whole test at the first missing field. A JSON parser would be the thorough way, but it would bring a dependency into a test that needs two fixed stretches of each object. Views by field give me the count, the order and the identity from one short loop.

Each object is compared in two places. Its beginning must have the number of the row and the name that `field_key` gives for it, which is the key that programs rely on. From `"raw":` on it must have the bytes, then the round where the field is in a repeating group, then the closing brace. For a field in round 2 with the byte 2A, the present code expects `"raw":"2A"` and stops there. The new expectation is `"raw":"2A","round":2}`, so a missing or wrong round is noticed, and so is a round on a field that has none.

The closing brace matters for the fields outside a group. Without it, a stray member behind the raw bytes would pass, because the comparison covers only as many characters as the expected text has. With it, the object of such a field has to end directly behind its bytes. The renderer's documentation puts the round behind the raw bytes, so I rely on that order and on nothing that is undocumented.

The rule for the bytes themselves stays as it is. They are collected eight bits at a time, the low ones first, and no further than the length of the message. A field that takes no bits of its own still expects an empty raw member. The only difference is that the function takes the item instead of a start and a width, because it now needs the round as well.

The search for the raw member needs care where there is none. It returns an empty view in that case, so the comparison fails with the expected text printed beside nothing. An empty object goes the same way, and `substr(0, n)` on an empty view is valid, so neither of the two comparisons can throw any more.

Since the check now depends on code that takes text apart, that code deserves a small test of its own. It should pin down that two fields give two objects, that the raw member is found in the object that has one, that an escaped `"raw":` inside a text is not mistaken for the member, and that a message without fields gives no objects. The checks of the walk, the values and the units need no change. The comment at the top of the test code should say that JSON is compared by field, because that is now part of what these messages prove.

@@ -10,6 +10,7 @@
 
 // For every PGN of the catalogue a message is written, field by field after its rows, and must be read back.
 // Widths and positions are worked out here anew, so that rows, sizes, formats and the walk check each other.
+// JSON is compared field by field, so that one that is missing, out of place or too many is noticed.
 
 constexpr std::uint32_t header_only[] = {pgn::proprietary_single, pgn::proprietary_fast};
 constexpr int acknowledgment = 2;                  // the one group function that is walked to its end
@@ -46,6 +47,12 @@
 
     /// A whole number of bytes that starts inside a byte reads as zeros, and so does a number of 256 bits.
     bool is_lost() const { return bits % 8 == 0 && (bits % 256 == 0 || start % 8 != 0); }
+
+    /// How the field's object in JSON begins: with what tells the field from others of its message.
+    std::string json_head() const {
+        return "{\"number\":" + std::to_string(row->field) + ",\"key\":\"" + std::string(field_key(*row)) +
+               "\",";
+    }
 };
 
 class Written {
@@ -170,12 +177,35 @@
     return value.type == ValueType::text ? text : "(no text)";
 }
 
-/// What is sent as JSON has it: hexadecimal bytes, the low ones first.
-std::string raw_of(const Written& written, int start, int bits) {
+/// The objects of a message's fields in its JSON, each with what stands in front of the next one. Quotes in
+/// a text are escaped, so no text looks like the beginning of an object.
+std::vector<std::string_view> json_fields(std::string_view json) {
+    constexpr std::string_view beginning = "{\"number\":";
+    std::vector<std::string_view> objects;
+    for (std::size_t at = json.find(beginning); at != json.npos;) {
+        const std::size_t next = json.find(beginning, at + 1);
+        objects.push_back(json.substr(at, next == json.npos ? next : next - at));
+        at = next;
+    }
+    return objects;
+}
+
+/// At most `size` characters of an object from its raw bytes on; nothing where it has none.
+std::string_view from_raw(std::string_view object, std::size_t size) {
+    const std::size_t at = object.find("\"raw\":");
+    return at == object.npos ? std::string_view() : object.substr(at, size);
+}
+
+/// How a field's object in JSON ends: with what is sent, in hexadecimal bytes, the low ones first, and in a
+/// repeating group with the round.
+std::string json_tail(const Written& written, const Item& item) {
     Bytes sent;
-    for (int at = 0; at < bits && start + at < written.msg.length * 8; at += 8)
-        sent.push_back(static_cast<std::uint8_t>(written.bits_at(start + at, std::min(8, bits - at))));
-    return "\"raw\":\"" + hex(sent) + "\"";
+    for (int at = 0; at < item.bits && item.start + at < written.msg.length * 8; at += 8) {
+        const int bits = std::min(8, item.bits - at);
+        sent.push_back(static_cast<std::uint8_t>(written.bits_at(item.start + at, bits)));
+    }
+    const std::string round = item.round == 0 ? "" : ",\"round\":" + std::to_string(item.round);
+    return "\"raw\":\"" + hex(sent) + "\"" + round + "}";
 }
 
 TEST(WholeCatalogue, FieldsReadBackWhatWasWritten) {
@@ -184,9 +214,11 @@
     for (const auto& [pgn, written] : written_messages()) {
         SCOPED_TRACE("PGN " + std::to_string(pgn));
         const std::string json = forms_of(written.msg, plain, units, piece_room)[1];
-        std::size_t at = 0;
+        const std::vector<std::string_view> objects = json_fields(json);
+        EXPECT_EQ(objects.size(), written.items.size()) << json;
         MessageWalk walk(find_pgn_def(pgn), written.msg);
-        for (const Item& item : written.items) {
+        for (std::size_t i = 0; i < written.items.size(); ++i) {
+            const Item& item = written.items[i];
             SCOPED_TRACE("field " + std::to_string(item.row->field) + " round " + std::to_string(item.round));
             ASSERT_TRUE(walk.next());
             const FieldDef& row = walk.field();
@@ -199,9 +231,10 @@
             const FieldReading raw = read(unit::raw_bits), shown = read(unit::selected);
             ASSERT_EQ(in_bits(raw.next), item.start + item.bits);
             EXPECT_FALSE(raw.cut_off);
-            at = json.find("\"raw\":", at + 1);
-            const std::string sent = raw_of(written, item.start, item.bits);
-            EXPECT_EQ(std::string_view(json).substr(at, sent.size()), sent);
+            const std::string_view object = i < objects.size() ? objects[i] : std::string_view();
+            const std::string head = item.json_head(), tail = json_tail(written, item);
+            EXPECT_EQ(object.substr(0, head.size()), head);
+            EXPECT_EQ(from_raw(object, tail.size()), tail);
             if (is_text(reading_of(row.dd->df))) {
                 EXPECT_EQ(text_of(raw.value), item.text);
             } else {
@@ -220,6 +253,15 @@
         EXPECT_FALSE(walk.has_undecoded_rest());
         EXPECT_EQ((in_bits(walk.position) + 7) / 8, written.covered);
     }
+}
+
+TEST(WholeCatalogue, JsonIsTakenApartByField) {
+    const auto objects =
+        json_fields(R"({"fields":[{"number":1,"raw":"2A"},{"number":2,"text":"\"raw\":"}]})");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(from_raw(objects[0], 11), R"("raw":"2A"})");
+    EXPECT_EQ(from_raw(objects[1], 11), "");  // a text that speaks of raw bytes is none
+    EXPECT_TRUE(json_fields(R"({"fields":[]})").empty());
 }
 
 TEST(WholeCatalogue, EveryListedValueHasItsText) {
